An image component whose "image" row has no bind (id 65535) still gets an asset setter, aimed at that meaningless id. The setter should use a real bind, falling back to the public bind named like the component. Without either, the setter should be left out, so misuse shows up when the application is compiled.

`asset_bind` picks the bind id that the asset setter shows assets through. Today it takes the first row named "image" and returns `image->bind` without looking at the value. In `ObjProp`, a bind of 65535 means that no scene value stands behind the property, so a row can exist and still have nothing to show an asset through. The function treats the presence of the row as if it were the presence of a bind. The result is an engaged optional holding 65535, and the lookup in `records.public_binds` is never reached.

Take a component "photo" with one "image" row on bind 65535 and a public bind "photo" with id 12. The present lines return 65535, although 12 is available; the new lines pass over the row and find 12. If there is no public bind "photo", the present lines still return 65535, while the new lines end with no bind, and the caller then leaves the setter out. A row on bind 7 gives 7 before and after, even when a public bind "photo" exists.

I could keep `first_row` and only test its result against 65535, but that would stop at an unbound row even if a later "image" row has a bind. Going through `record.property_rows` and taking the first bound "image" row handles both cases and keeps row order as the tie-break. I don't want to require that the row's bind is public: that would drop setters for rows with a valid but non-public bind, which work through this path today. The value 65535 gets a named constant so that the condition explains itself.

One effect is visible to applications: a component with an unbound "image" row and no matching public bind loses its setter, so code that calls it stops compiling. I think that is better than a call that carries an id meaning "none". Tests should pin down the fallback to 12, the missing setter when neither source exists, an unbound row followed by a bound one, and the unchanged precedence of a bound row over the public bind.

@@ -13,6 +13,10 @@
 namespace qenc::codegen::objects {
 
 namespace {
+
+// The bind id of a property row that has no scene value behind it. It is a valid 16-bit number, so
+// generated code that used it would compile and address nothing.
+constexpr std::uint16_t kNoBind = 65535;
 
 // Returns the first row of that name, or null when there is none. The pointer leads into the
 // record's own rows, so it holds as long as that vector is left unchanged.
@@ -141,12 +145,14 @@
          "    return nox_qen_component_stop_position_animation(qen, {k});", "}}", ""});
 }
 
-// The bind id the asset setter shows assets through: the "image" row's,
-// else the public bind named like the component.
+// The bind id the asset setter shows assets through: that of the first
+// "image" row with a bind, else the public bind named like the component.
 std::optional<std::uint16_t> asset_bind(const SceneRecords& records, const ObjectProps& record) {
-    // An "image" row settles the matter, even if a public bind carries the component's name as
-    // well.
-    if (const ObjProp* image = first_row(record, "image")) return image->bind;
+    // A bound "image" row settles the matter, even if a public bind carries the component's name
+    // as well. A row without a bind is passed over, so that it neither hides that public bind nor
+    // puts the "none" id into the setter.
+    for (const ObjProp& row : record.property_rows)
+        if (row.name == "image" && row.bind != kNoBind) return row.bind;
     const auto bind = records.public_binds.find(record.name);
     // With neither source there is no bind to show assets through, and the caller leaves the
     // setter out.
